The scan tests compare the printed table with the JSON report for the first scan, but later scans in these tests are judged by their JSON alone. A table that goes wrong once verdicts come from the cache or the blocklist would pass. Verdicts are also unchecked after a library's bytes change and after `--rescan`, and only one of the libraries that `--retry-blocked` loads again is looked at. Please have the tests cover these points, and also the case of a blocked library replaced by a working one and then retried.

The first test holds the only comparison between what a scan prints and what it writes as JSON. Inside its loop it compares verdict, target, effect and note of each plug-in with columns 4, 3, 1 and 6 of the table row. Later scans write `second.json`, `retried.json`, `changed.json` and `all.json`, and the tests read those files but never look at the table printed by the same run.

That matters because the later scans are the ones that take other routes. The second scan answers from the cache and passes over the blocked libraries, so its rows are probably filled from stored data and not from a fresh check. Suppose that scan prints a dash as the effect of `clipfx.so` while `second.json` has the effect's name. Under the present lines nothing fails, since `second.out` serves only as a message when the status differs.

The cause is simply that the comparison is written inline in one test. I want it in one function that takes the table and the reported plug-ins, so that each scan with a JSON report can go through it. The types are already fixed by the helpers: `scanTable` answers a map from path to a vector of columns, and `reportedPlugins` a map from path to JSON.

I considered a function for a single row, called from the loops that exist. It would fit the first test well, but the third test iterates over the report and not over the table, so a library missing from the report would go unnoticed there. Comparing the two whole maps closes that. The function expects equal sizes and then looks up each row's path in the report, so neither side can hold a library that the other lacks.

The dash needs care. Where the table prints "-", the report has null, and the present lines repeat that conversion three times. A small lambda named `cell` does it once: null becomes "-", and any other value is read as a string. A note that is null in the JSON therefore matches a "-" in column 6, while a real note has to match in full.

The function uses `ASSERT_EQ` for the row length and for the presence of the path, because the indexing after them relies on both. That is allowed, since it returns void. A fatal failure leaves the function and not the test that calls it, which I accept: the failure is still recorded, and the path is in the trace.

In the first test the four comparisons leave the loop, and one call after the loop takes their place. No check is lost, as the function makes the same four for each row. The comment that follows says that the loop shows the agreement of table and report, which would no longer be true, so it has to speak of the agreement itself. Its point stands: two dashes agree as well, so `clipfx.so` still needs a real target and an effect name.

The retry in the second test is thin. It looks at `crashonload.so` alone, although the blocklist holds `entry_hangs.so` too. If `--retry-blocked` loaded the crashing library again but went on passing over the hanging one, the present lines would pass. I want to walk over all rows of the first scan, expect the same verdict and `blocked` false for each, and expect the blocked ones to carry their first note again.

For `entry_hangs.so` the expected note is whatever column 6 held in the first scan, without "blocked: hung while loading on" in front. Taking it from the `before` table avoids writing the text a second time. The literal for the crash, "crashed while loading: crashed: Aborted", stays as its own expectation, so that the exact wording remains pinned down.

The third test has a more direct gap. After the bytes of `clipfx.so` are replaced with `fault_unterminatedText`, it expects `cached` to be false and two checks in the report, but it never reads the verdict. A scan that ran both checks on the new bytes and still reported the old PASS would satisfy it. With the new expectation, the verdict has to be the one that `checkAlone` gives for the same path, so if that is FAIL, a reported PASS fails the test.

I prefer `checkAlone` to a literal here. The first test already holds each judged library to the verdict of `fxhost check`, so the same rule should apply after a change of bytes. The libraries that did not change have to keep the verdict from the scan before. For that, the table of the first scan, whose result is thrown away today, has to be kept.

For `--rescan` the options that decide a verdict are the same as in the scan just before, so the verdicts have to come out the same, and I compare them with the `changed.json` report. `--strict` is different, because the comment there says that it decides a verdict differently. I make no claim about which verdicts it changes. For that option the test gains just the comparison of table and report.

The last case is what a user does after a crash: replace the broken library and retry. A new test scans once, puts the bytes at `CLIPFX_PATH` in place of `crashonload.so`, and scans with `--retry-blocked`. The first scan has to give FAIL for that path. The retry has to give PASS, `blocked` false, no note and the target "linux-x86_64". It removes `entry_hangs.so` first, for the same reason as the third test: no scan then waits for a load that hangs.

I leave two things out of that test on purpose. Whether the retry reports the repaired library as `cached` depends on whether the cache goes by content or also by path, since `clipfx.so` probably has the same bytes. Whether the entry leaves the blocklist file after a good load is also not settled by these tests. Pinning down either would be a guess, and the verdict, the `blocked` flag and the note are what the user relies on.

@@ -110,6 +110,30 @@
     return {"PASS", printed.lines.size()};
 }
 
+// Expects the table that a scan printed and the JSON report that it wrote to name the same
+// libraries and to say the same of each.
+void expectReportAgreesWithTable(const std::map<std::string, std::vector<std::string>>& table,
+                                 const std::map<std::string, nlohmann::json>& reported) {
+    // Together with the lookup of each row below, equal sizes mean that neither of the two has a
+    // library that the other lacks.
+    EXPECT_EQ(reported.size(), table.size());
+    // Where the table prints a dash the report has null, so null is turned into a dash before
+    // comparing.
+    const auto cell = [](const nlohmann::json& value) {
+        return value.is_null() ? std::string("-") : value.get<std::string>();
+    };
+    for (const auto& [path, row] : table) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(row.size(), 7u);
+        ASSERT_EQ(reported.count(path), 1u);
+        const nlohmann::json& plugin = reported.at(path);
+        EXPECT_EQ(cell(plugin["effect"]), row[1]);
+        EXPECT_EQ(cell(plugin["target"]), row[3]);
+        EXPECT_EQ(plugin["verdict"], row[4]);
+        EXPECT_EQ(cell(plugin["note"]), row[6]);
+    }
+}
+
 TEST_F(ScanTest, EachLibraryGetsItsVerdictAndTheReportsAgreeWithTheTable) {
     const FxhostRun run =
         scan({"--json", folder.file("scan.json"), "--junit", folder.file("scan.xml")});
@@ -160,12 +184,6 @@
 
         ASSERT_EQ(reported.count(path), 1u);
         const nlohmann::json& plugin = reported.at(path);
-        EXPECT_EQ(plugin["verdict"], row[4]);
-        // Where the table prints a dash the report has null, so null is turned into a dash before
-        // comparing.
-        EXPECT_EQ(plugin["target"].is_null() ? "-" : plugin["target"].get<std::string>(), row[3]);
-        EXPECT_EQ(plugin["effect"].is_null() ? "-" : plugin["effect"].get<std::string>(), row[1]);
-        EXPECT_EQ(plugin["note"].is_null() ? "-" : plugin["note"].get<std::string>(), row[6]);
         EXPECT_FALSE(plugin["cached"].get<bool>());
         EXPECT_FALSE(plugin["blocked"].get<bool>());
         EXPECT_EQ(plugin["checks"].size(), checks);
@@ -184,8 +202,9 @@
         // failure.
         EXPECT_EQ(suite.attribute("tests").as_uint(), judged ? checks : 1u);
     }
-    // The loop shows just that table and report agree, which two dashes would do as well; here a
-    // real target and an effect name are required.
+    expectReportAgreesWithTable(table, reported);
+    // Table and report would agree on two dashes as well; here a real target and an effect name
+    // are required.
     EXPECT_EQ(table.at(path("clipfx.so"))[3], "linux-x86_64");
     EXPECT_NE(table.at(path("clipfx.so"))[1], "-");
 }
@@ -207,6 +226,8 @@
     EXPECT_EQ(second.status, first.status) << second.out << second.err;
     const auto before = scanTable(first.out);
     const auto after = reportedPlugins(readJsonFile(folder.file("second.json")));
+    // Verdicts from the cache and the blocklist have to reach the table as well as the report.
+    expectReportAgreesWithTable(scanTable(second.out), after);
     for (const auto& [path, row] : before) {
         SCOPED_TRACE(path);
         const nlohmann::json& plugin = after.at(path);
@@ -228,23 +249,54 @@
 
     const FxhostRun retried = scan({"--retry-blocked", "--json", folder.file("retried.json")});
     const auto again = reportedPlugins(readJsonFile(folder.file("retried.json")));
-    // The note is that of a first scan again, without "blocked:" in front, which shows that the
-    // library was loaded once more.
-    const nlohmann::json& crashing = again.at(path("sub/deeper/crashonload.so"));
-    EXPECT_FALSE(crashing["blocked"].get<bool>());
-    EXPECT_EQ(crashing["note"], "crashed while loading: crashed: Aborted");
+    expectReportAgreesWithTable(scanTable(retried.out), again);
+    for (const auto& [path, row] : before) {
+        SCOPED_TRACE(path);
+        const nlohmann::json& plugin = again.at(path);
+        EXPECT_EQ(plugin["verdict"], row[4]);
+        EXPECT_FALSE(plugin["blocked"].get<bool>());
+        // The note is that of the first scan again, without "blocked:" in front, which shows that
+        // the library was loaded once more.
+        if (blocked.count(path) > 0) {
+            EXPECT_EQ(plugin["note"], row[6]);
+        }
+    }
+    EXPECT_EQ(again.at(path("sub/deeper/crashonload.so"))["note"],
+              "crashed while loading: crashed: Aborted");
+}
+
+TEST_F(ScanTest, ARepairedLibraryGetsItsOwnVerdictWhenRetried) {
+    // Neither scan has to wait for a load that hangs.
+    std::filesystem::remove(path("entry_hangs.so"));
+    const std::string repaired = path("sub/deeper/crashonload.so");
+    const FxhostRun first = scan();
+    EXPECT_EQ(scanTable(first.out).at(repaired)[4], "FAIL") << first.out;
+
+    // A working plug-in takes the place of the one that crashed, under the same path.
+    placeLibrary(folder, "plugins/sub/deeper/crashonload.so", CLIPFX_PATH);
+    const FxhostRun retried = scan({"--retry-blocked", "--json", folder.file("repaired.json")});
+    const auto table = scanTable(retried.out);
+    const auto reported = reportedPlugins(readJsonFile(folder.file("repaired.json")));
+    expectReportAgreesWithTable(table, reported);
+    EXPECT_FALSE(reported.at(repaired)["blocked"].get<bool>());
+    const std::vector<std::string>& row = table.at(repaired);
+    EXPECT_EQ(row[3], "linux-x86_64");
+    EXPECT_EQ(row[4], "PASS");
+    EXPECT_EQ(row[6], "-");
 }
 
 TEST_F(ScanTest, ChangedBytesOrOptionsAreCheckedAgainAndRescanChecksAll) {
     // This test scans four times; without this library none of the scans has to wait for a load
     // that hangs.
     std::filesystem::remove(path("entry_hangs.so"));
-    scan();
+    const auto before = scanTable(scan().out);
     // The path stays the same and just the bytes change, so a cache that went by path alone would
     // answer with the old PASS.
     placeLibrary(folder, "plugins/clipfx.so", fixturePlugin("fault_unterminatedText"));
     const FxhostRun changed = scan({"--json", folder.file("changed.json")});
-    for (const auto& [path, plugin] : reportedPlugins(readJsonFile(folder.file("changed.json")))) {
+    const auto after = reportedPlugins(readJsonFile(folder.file("changed.json")));
+    expectReportAgreesWithTable(scanTable(changed.out), after);
+    for (const auto& [path, plugin] : after) {
         SCOPED_TRACE(path);
         const bool isChanged = path == this->path("clipfx.so");
         EXPECT_EQ(plugin["cached"],
@@ -252,18 +304,29 @@
         if (isChanged) {
             // Both checks named in kCheckOptions, record and texts, ran on the new bytes.
             EXPECT_EQ(plugin["checks"].size(), 2u);
+            // The verdict is that of the new bytes too, not the one the old bytes got.
+            EXPECT_EQ(plugin["verdict"], checkAlone(path).first);
+        } else {
+            EXPECT_EQ(plugin["verdict"], before.at(path)[4]);
         }
     }
 
     // --rescan, and options that decide a verdict differently, check all.
     for (const char* option : {"--rescan", "--strict"}) {
         SCOPED_TRACE(option);
-        scan({option, "--json", folder.file("all.json")});
-        for (const auto& [path, plugin] : reportedPlugins(readJsonFile(folder.file("all.json")))) {
+        const FxhostRun run = scan({option, "--json", folder.file("all.json")});
+        const auto all = reportedPlugins(readJsonFile(folder.file("all.json")));
+        expectReportAgreesWithTable(scanTable(run.out), all);
+        for (const auto& [path, plugin] : all) {
             SCOPED_TRACE(path);
             // The scans above have already filled the cache for this folder, so a verdict could
             // come from it if the option made no difference.
             EXPECT_FALSE(plugin["cached"].get<bool>());
+            // --rescan judges the same bytes by the same rules, so the verdicts stay; --strict
+            // may decide some of them differently.
+            if (std::string(option) == "--rescan") {
+                EXPECT_EQ(plugin["verdict"], after.at(path)["verdict"]);
+            }
         }
     }
 }
